The settings summary says "Crop" for any geometry edit that differs from the full frame, even when the photo is only straightened, turned or mirrored and none of it is trimmed. Someone copying settings is then told about a crop that isn't there. In that case the summary should read Straightened, Rotated or Flipped, as applicable. A trimmed photo should still read "Crop" alone, and an unchanged one "Full frame".

The format case of `settingsSummary` has three outcomes. Without a crop it writes the aspect's title. With a crop whose `clamped()` copy equals `CropBox::identity()` it writes "Full frame". Anything else becomes "Crop". But `CropBox` holds more than a rectangle: it also carries `angle`, `quarterTurns` and `flipped`, and the equality covers all of these. A box that keeps the whole rectangle and only sets `flipped` therefore fails the comparison and reads "Crop". This line is what people see in the sync sheet and after "Copied " when settings are copied, so the wrong word describes what is about to land on other photos.

I keep the decision on the normalised box, because the present comparison already relies on it and raw values can mislead. The new helper, `appendCropItems`, clamps once and keeps "Full frame" for a box equal to the identity. It then compares the four rectangle fields with the identity's. If any of them differs, the photo is trimmed and the item stays "Crop", with no mention of a turn or flip. That keeps today's text for real crops and keeps the line short. Only when the rectangle is whole do the other three fields get named.

Several of those can be set together, so the helper appends to `items` instead of returning one string. Each word becomes an item of its own and gets the same separator as the rest of the line, which avoids inventing a second separator inside an item. The order is fixed: Straightened, Rotated, Flipped. The format group still always contributes at least one item: a box that differs from the identity but has its rectangle must differ in angle, turns or flip. Exact comparison with 0 is safe here, since `clamped()` replaces non-finite values with the identity's, and a negative zero angle compares equal to 0.

Take a recipe whose crop has `quarterTurns` 1 and `flipped` true, with the other fields at their defaults, and only the format group chosen. The present lines give "Crop"; the new ones give "Rotated · Flipped". With `quarterTurns` 4 and nothing else set, normalisation takes the turns modulo 4, so both give "Full frame". With `width` 0.5 and `flipped` true, both give "Crop".

Tests should pin each of the three words alone, one combination in order, and a trimmed box that is also turned and still reads "Crop". A box with four quarter turns should stay "Full frame", and a recipe without a crop should keep its aspect title. Any existing expectation of "Crop" for a box with an untouched rectangle would conflict with the wanted text, so that still has to be checked. No signature changes, so callers only notice the different wording.

@@ -103,6 +103,26 @@
         if (f.group == g && !changesNothing(a.*f.member)) set = true;
     });
     return set;
+}
+
+// Adds the summary's items for a crop that is set; always at least one. A box that trims the
+// photo is "Crop" whatever else it does. One that keeps the whole photo names its other changes,
+// each as an item of its own.
+void appendCropItems(std::vector<std::string>& items, const CropBox& crop) {
+    const CropBox box = crop.clamped();
+    const CropBox& whole = CropBox::identity();
+    if (box == whole) {
+        items.emplace_back("Full frame");
+        return;
+    }
+    if (box.x != whole.x || box.y != whole.y || box.width != whole.width || box.height != whole.height) {
+        items.emplace_back("Crop");
+        return;
+    }
+    // The box differs from the identity but its rectangle does not, so at least one of these holds.
+    if (box.angle != whole.angle) items.emplace_back("Straightened");
+    if (box.quarterTurns != whole.quarterTurns) items.emplace_back("Rotated");
+    if (box.flipped != whole.flipped) items.emplace_back("Flipped");
 }
 
 std::string_view shortAspectTitle(FrameAspect a) {
@@ -227,10 +247,8 @@
                 // is set.
                 if (!recipe.crop)
                     items.emplace_back(shortAspectTitle(recipe.aspect));
-                else if (recipe.crop->clamped() == CropBox::identity())
-                    items.emplace_back("Full frame");
                 else
-                    items.emplace_back("Crop");
+                    appendCropItems(items, *recipe.crop);
                 break;
             case SyncGroup::depth:
                 // holdsEdit is true for depth only when the aperture is set, which makes the
